The spline tests hold the 3D class to much less than the 2D one. For a spline in space they never look up a point, tangent or param by length, never search for the nearest point or sample, and never follow a curve that bends along z, so a fault in handling the third coordinate could slip through. Please bring these 3D checks up to the 2D level, including the one-sample and no-sample cases. After a 3D transform, also check the work points and samples, and that scaling leaves the lengths alone. Keep all existing checks.

The helpers at the top of the tests only speak 2D. ExpectNearSpline takes two fpVector2 values and compares x and y, ExpectSamplesOrdered takes a vector of SplineSample2, and the spline builder that ends in return spline fills a Spline2. A test for the spatial class therefore has to spell out its own setup and comparisons, and that is probably why so few of them exist.

This matters because SplineCurve is one template instantiated for both point types, so most of its logic is shared, yet the code that handles a point or a sample still has to deal with a third coordinate. A distance that forgets z, or a sample whose z is not interpolated, leaves every fpVector2 result correct. Only a Spline3 with real movement along z can expose such a fault.

The helpers come first. I give ExpectNearSpline an overload for fpVector3 that compares three coordinates with the same default eps of 1e-4. Existing calls pass braced pairs such as {1.5f, 0}, and those stay unambiguous: fpVector3 has no constructor taking two values and fpVector2 has none taking three, so the number of values in the braces picks the overload.

ExpectSamplesOrdered becomes a template on the sample type instead of gaining a second copy. Its body only reads length and param, which SplineSample2 and SplineSample3 both have, and the existing callers pass the vector directly, so the type is deduced. For the builder I prefer a separate MakeSpline3 to a template, because a nested braced list of points gives the compiler nothing from which to deduce a point type.

The central new test is a straight line in space through (0,0,0), (1,2,2), (2,4,4) and (3,6,6). Each step is exactly 3 units long, so the whole line measures 9. Even spacing gives constant speed, so length 4.5 is param 0.5 and the point (1.5,3,3). If z were left out of the distance, each step would measure the square root of 5 and the total would be about 6.7, so the length check alone catches that fault.

For the nearest point I want a query whose answer depends on z. The vector (2,-2,1) is perpendicular to (1,2,2), since 2 - 4 + 2 is 0. Adding it to the point at length 3.75, which is (1.25,2.5,2.5), gives the query (3.25,0.5,3.5). The right answer is (1.25,2.5,2.5) at length 3.75. A search that ignores z would project onto (1,2) instead and land near x = 0.85, far outside the tolerance. Today no check distinguishes the two.

The sample search needs more care, because I should not assume where the subdivision puts its samples. With the query beyond the end at (3,6,8) and params limited to 0.5, the winner is the last sample at or before the middle. The joint at param 1/3 should be a sample, so z has to lie between 2 and 3. On this line length is always 1.5 times z, which also ties the returned length to the returned point without fixing a sample count.

A straight line cannot show that the tolerance test looks at z, so a second test uses a Catmull-Rom curve through (0,0,0), (1,0,1) and (2,0,0). Its x advances evenly and its y is always 0, which means that without z the curve would look perfectly straight. At param 0.5 the Catmull-Rom weights -1/16, 9/16, 9/16 and -1/16 give (0.5,0,0.625), while the midpoint of the chord is (0.5,0,0.5).

That point lies about 0.09 from the chord, well above the default tolerance of 0.01, so Resample has to put something between the joints. I therefore ask for more than 3 samples and not for an exact number, because the exact number depends on how the subdivision proceeds. The length is bounded from below by the two chords of the square root of 2 each, less a small margin, and from above by 3.5.

Bezier curves are walked in fixed steps, separately from the adaptive path, so they deserve a spatial case too. I put a near quarter circle of radius 1 in the plane spanned by (0.6,0.8,0) and (0,0,1). Both vectors have unit length and are perpendicular, so all three coordinates take part and the expected values stay simple. Every sample lies within 0.001 of radius 1, the length is close to half of pi, and half of that length lands on the middle of the arc within 0.01.

Short inputs come next. The lines around the empty-spline checks expect zero lengths, zero points and the query handed back, but only for fpVector2. I add the same expectations for a Spline3 without samples. I also add the single-sample case: an open Bezier of two points resolves every length to its lone point, has a zero tangent, and makes the ClosestPoint overload that reports a length return false.

The transform test currently checks a single 3D value, control point 1 becoming (2,0,7). It says nothing about the work points or samples of the spatial spline, so a Transform that forgot either would pass. With the axis swap and the translation of 7 along z, the leading mirror point (0,0,-2) has to become (-2,0,7), and the first and last samples have to be (0,0,7) and (2,0,7).

An axis swap and a translation both preserve distances, so they cannot show whether lengths are kept or recomputed. A uniform scale by 2 can. Control point 1 goes from (2,0,7) to (4,0,14), while the stored length stays 2, because Transform promises to leave params and lengths as they are. A version that recomputed them would report 4. Length 1 must then still select the middle, which is now (2,0,14).

I use exact comparison only where small whole numbers pass through exact arithmetic, or where a stored value is returned as it is, and tolerances wherever chords are interpolated or roots are taken. No existing expectation changes, since the helper changes only widen what the helpers accept. Everything expected follows from the documented behaviour of SplineCurve and Spline3, so these checks should hold for the current classes without any change to them.

@@ -29,10 +29,18 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
+void ExpectNearSpline(const fpVector3& actual, const fpVector3& expected, float eps = 1e-4f)
+{
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
 // Lengths may repeat between neighbours, but params must strictly grow. Starting at index 1 makes
 // an empty or single-sample table pass, so callers that need more samples assert the count
 // themselves.
-void ExpectSamplesOrdered(const std::vector<SplineSample2>& samples)
+template <typename Sample>
+void ExpectSamplesOrdered(const std::vector<Sample>& samples)
 {
     for (size_t i = 1; i < samples.size(); ++i) {
         EXPECT_GE(samples[i].length, samples[i - 1].length) << i;
@@ -45,6 +53,15 @@
 Spline2 MakeSpline(SplineType type, std::vector<fpVector2> points)
 {
     Spline2 spline;
+    spline.SetType(type);
+    spline.SetControlPoints(std::move(points));
+    return spline;
+}
+
+// The same for a spline in space.
+Spline3 MakeSpline3(SplineType type, std::vector<fpVector3> points)
+{
+    Spline3 spline;
     spline.SetType(type);
     spline.SetControlPoints(std::move(points));
     return spline;
@@ -141,6 +158,77 @@
     ExpectNearSpline(spline.PointAtLength(0.25f), {1.5f, 0});
 }
 
+// Each step (1,2,2) is 3 units long, so the line measures 9 units. Leaving any coordinate out of
+// a distance would change that.
+TEST(Spline, StraightLineInSpaceLooksUpByLength)
+{
+    Spline3 spline = MakeSpline3(SplineType::CatmullRom, {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}});
+    spline.Resample(false);
+    ExpectSamplesOrdered(spline.GetSamples());
+    EXPECT_NEAR(spline.GetLength(), 9.0f, 1e-4f);
+    ExpectNearSpline(spline.PointAtLength(4.5f), {1.5f, 3, 3});
+    ExpectNearSpline(spline.PointAtLength(-1.0f), {0, 0, 0});
+    ExpectNearSpline(spline.PointAtLength(20.0f), {3, 6, 6});
+    ExpectNearSpline(spline.TangentAtLength(4.0f), {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
+    EXPECT_NEAR(spline.ParamAtLength(4.5f), 0.5f, 1e-4f);
+
+    // The query is (1.25,2.5,2.5), at length 3.75, moved by (2,-2,1), which is perpendicular to
+    // the line. Without z the nearest point would be elsewhere.
+    fpVector3 point;
+    float length = -1.0f;
+    ASSERT_TRUE(spline.ClosestPoint({3.25f, 0.5f, 3.5f}, point, length));
+    ExpectNearSpline(point, {1.25f, 2.5f, 2.5f});
+    EXPECT_NEAR(length, 3.75f, 1e-4f);
+    ExpectNearSpline(spline.ClosestPoint({-1, -2, -1}), {0, 0, 0});
+
+    // The last sample up to param 0.5 wins: no earlier than the joint at z = 2 and no later than
+    // the middle at z = 3. On this line length is 1.5 * z.
+    ASSERT_TRUE(spline.NearestSample({3, 6, 8}, 0.0f, 0.5f, length, point));
+    EXPECT_GE(point.z, 2.0f - 1e-4f);
+    EXPECT_LE(point.z, 3.0f + 1e-4f);
+    EXPECT_NEAR(length, 1.5f * point.z, 1e-4f);
+    EXPECT_FALSE(spline.NearestSample({0, 0, 0}, 2.0f, 3.0f, length, point));
+
+    spline.NormalizeLengths();
+    EXPECT_FLOAT_EQ(spline.GetLength(), 1.0f);
+    ExpectNearSpline(spline.PointAtLength(0.5f), {1.5f, 3, 3});
+}
+
+TEST(Spline, BendAlongZIsSubdivided)
+{
+    // x advances evenly and y is always 0, so without z the curve would look straight.
+    Spline3 spline = MakeSpline3(SplineType::CatmullRom, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}});
+    spline.Resample(false);
+    const std::vector<fpVector3> work = {{-1, 0, -1}, {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, -1}};
+    EXPECT_EQ(spline.GetWorkPoints(), work);
+    // Halfway through a segment the curve is about 0.09 from the chord, more than the tolerance of
+    // 0.01, so the three joints alone are not enough.
+    EXPECT_GT(spline.GetSampleCount(), 3u);
+    ExpectSamplesOrdered(spline.GetSamples());
+    ExpectNearSpline(spline.PointAtParam(0.5f), {0.5f, 0, 0.625f});
+    ExpectNearSpline(spline.PointAtParam(1.5f), {1.5f, 0, 0.625f});
+    EXPECT_GT(spline.GetLength(), 2.0f * std::sqrt(2.0f) - 0.01f);
+    EXPECT_LT(spline.GetLength(), 3.5f);
+}
+
+TEST(Spline, BezierArcInATiltedPlane)
+{
+    // Nearly a quarter of the unit circle, from (0.6,0.8,0) to (0,0,1).
+    const float k = 0.5522847f;
+    const std::vector<fpVector3> arc = {{0.6f, 0.8f, 0}, {0.6f, 0.8f, k}, {0.6f * k, 0.8f * k, 1}, {0, 0, 1}};
+    Spline3 spline = MakeSpline3(SplineType::Bezier, arc);
+    spline.Resample(false, 0.001f);
+    EXPECT_EQ(spline.GetWorkPoints(), arc);
+    ASSERT_GT(spline.GetSampleCount(), 4u);
+    ExpectSamplesOrdered(spline.GetSamples());
+    for (size_t i = 0; i < spline.GetSampleCount(); ++i) {
+        EXPECT_NEAR(spline.GetSamplePoint(i).Length(), 1.0f, 0.001f) << i;
+    }
+    EXPECT_NEAR(spline.GetLength(), 3.1415927f / 2.0f, 0.01f);
+    const float half = std::sqrt(0.5f);
+    ExpectNearSpline(spline.PointAtLength(spline.GetLength() * 0.5f), {0.6f * half, 0.8f * half, half}, 0.01f);
+}
+
 TEST(Spline, BezierWalksInFixedStepsWithSegmentParams)
 {
     // A cubic close to a quarter circle of radius 1.
@@ -200,6 +288,21 @@
     EXPECT_EQ(empty.ParamAtLength(1.0f), 0.0f);
     EXPECT_EQ(empty.PointAtParam(1.0f), fpVector2(0, 0));
     EXPECT_EQ(empty.ClosestPoint({3, 4}), fpVector2(3, 4));
+
+    // The same rules in space, for one sample and for none.
+    Spline3 lone = MakeSpline3(SplineType::Bezier, {{1, 2, 3}, {5, 2, 3}});
+    lone.Resample(false);
+    ASSERT_EQ(lone.GetSampleCount(), 1u);
+    EXPECT_EQ(lone.PointAtLength(3.0f), fpVector3(1, 2, 3));
+    EXPECT_EQ(lone.TangentAtLength(3.0f), fpVector3(0, 0, 0));
+    fpVector3 spacePoint;
+    EXPECT_FALSE(lone.ClosestPoint({0, 0, 0}, spacePoint, length));
+    EXPECT_EQ(lone.ClosestPoint({0, 0, 0}), fpVector3(1, 2, 3));
+    Spline3 none;
+    EXPECT_EQ(none.GetLength(), 0.0f);
+    EXPECT_EQ(none.PointAtLength(1.0f), fpVector3(0, 0, 0));
+    EXPECT_EQ(none.PointAtParam(1.0f), fpVector3(0, 0, 0));
+    EXPECT_EQ(none.ClosestPoint({3, 4, 5}), fpVector3(3, 4, 5));
 }
 
 TEST(Spline, ClosedSplineWrapsAround)
@@ -293,6 +396,16 @@
     swap.At(3, 2) = 7.0f;
     space.Transform(swap);
     EXPECT_EQ(space.GetControlPoints()[1], fpVector3(2, 0, 7));
+    // The mirror point (0,0,-2) and the samples move in the same way.
+    EXPECT_EQ(space.GetWorkPoints()[0], fpVector3(-2, 0, 7));
+    ExpectNearSpline(space.GetSamplePoint(0), {0, 0, 7});
+    ExpectNearSpline(space.GetSamplePoint(space.GetSampleCount() - 1), {2, 0, 7});
+
+    // A scale changes real distances, yet the stored length stays 2 and 1 still means the middle.
+    space.Transform(Matrix4::Scaling(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(space.GetControlPoints()[1], fpVector3(4, 0, 14));
+    EXPECT_NEAR(space.GetLength(), 2.0f, 1e-4f);
+    ExpectNearSpline(space.PointAtLength(1.0f), {2, 0, 14});
 }
 
 TEST(Spline, ClosestToPlaneFindsTheCrossing)
